The missing-reports reminder lists a shared address twice when two publishers' records differ only in capital letters, such as Familia@example.org and familia@example.org, so one mailbox can get two copies. Addresses that differ only in the case of A-Z should count as one, keeping the first spelling.

The loop in ReminderAddresses is meant to keep a shared address once, where it first appears. It tests this with std::ranges::find, which compares strings byte for byte. Addresses are typed by hand into each person's record, so a family address can easily be capitalised in one record and not in another. With Familia@example.org in the first record and familia@example.org in the second, find returns end() for the second and both go into the list. The mailbox would then probably receive the reminder twice.

I will replace the exact search with an any_of over the kept addresses, using a comparison that ignores ASCII case. For the same input, the second address matches the first and is dropped, so the result holds only Familia@example.org. ana@example.org and ana@example.net still differ and both stay. Lowercasing the stored addresses would also remove the duplicates, but it would change the spelling of every address with capitals handed on, and I want those to stay as typed.

Strictly, only the domain is case-insensitive, and a mail server may distinguish case in the part before the "@". In practice servers rarely do, and that part is where a stray capital is most likely, so I compare the whole address. The texts are UTF-8 at this point, so the folding must touch only A-Z and leave other bytes alone. A small helper does that without depending on the locale, as std::tolower would. Accented letters that differ in case therefore still count as different.

The order and the UsableAddress check stay as they are. The status list dialog also calls ReminderAddresses, so it gets the shorter list too, which keeps it consistent with the message. A test should give two listed publishers the same address in different case and expect one entry with the first spelling, and also check that two different domains both remain.

@@ -28,6 +28,17 @@
   return records[k].email();
 }
 
+// A-Z in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses are the same but for the case of their ASCII letters. Servers may tell
+// the case of the part before the "@" apart, but hardly any does.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -51,9 +62,10 @@
     for (std::string& address : platform::SplitAddresses(std::span(&field, 1))) {
       if (!platform::UsableAddress(address)) continue;
       // An address shared by several publishers, such as a family's, is kept once, where it first
-      // appears.
-      if (std::ranges::find(addresses, address) == addresses.end())
-        addresses.push_back(std::move(address));
+      // appears and as it is written there, even when a later record capitalises it differently.
+      const bool listed = std::ranges::any_of(
+          addresses, [&](const std::string& kept) { return SameAddress(kept, address); });
+      if (!listed) addresses.push_back(std::move(address));
     }
   }
   return addresses;
